The tests for file system errors are uneven. The listing test checks the error's domain and code and the POSIX error beneath it. The permission test and the errno mapping test look only at the two codes, and they read the underlying error without making sure there is one. I want the whole error checked in all three, with a readable failure when the underlying error is absent. Please also cover listing through a self-referencing link, below a plain file and inside a closed directory, failed listings without an error pointer, and a few more errno values.

The contract for a failed listing has four parts: the domain is NSCocoaErrorDomain, the code is the Cocoa code, there is an underlying error, and that error holds NSPOSIXErrorDomain with the errno value. ListingFailuresCarryTheirPosixError checks all four parts. PermissionBitsGiveNoPermissionWithEACCES and MapToCocoaCodes check only `error.code` and `error.underlying->code`, so a wrong domain on either level goes unnoticed there.

Those two tests also dereference `error.underlying` without looking at it first. If the permission failure ever arrives without an underlying error, the present line `EXPECT_EQ(error.underlying->code, EACCES)` reads through a null `shared_ptr`. The likely outcome is a crashed test binary instead of a failed expectation, and that is a poor way to learn which part of the contract broke.

I could copy the two domain checks and the null check into both tests, but then the same contract would be spelled out three times, and the copies could drift apart again. I prefer one predicate, `isCocoaErrorOver`, that takes the error and the two expected codes. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and each call can still append its own path or errno value. A void helper full of EXPECT lines would report the helper's line number unless each caller added a trace.

The order inside the predicate matters. It compares the outer domain and code first, then tests `underlying` for null, and only then reads the inner domain and code. It stops at the first mismatch, so an error that is wrong on both levels reports the outer one first. I accept that, since all the conditions must still hold for the check to pass. In the listing loop there is also a gain: the present `ASSERT_NE` ends the whole test at the first missing underlying error, whereas the new expectation lets the remaining paths run.

Take a permission failure with an empty domain, code 257 and an underlying error whose code is EACCES. The present checks compare 257 with NSFileReadNoPermissionError and EACCES with EACCES, so they pass. Under the new check the empty domain differs from NSCocoaErrorDomain, so the expectation fails and says that NSCocoaErrorDomain 257 was expected. If instead the domain and code are right and `underlying` is null, the present line dereferences null, while the new check fails with a message that ends in "underneath, got no error".

The listing table has only two rows, a missing path with ENOENT and a plain file with ENOTDIR. I want two more failures that the real file system produces on demand. A path below the plain file, `/plain/child`, also gives ENOTDIR, and it is worth pinning because the last component does not exist and could be mistaken for the missing-path case. The expected code there is NSFileReadUnknownError, not NSFileReadNoSuchFileError.

The second new row is a symbolic link that points at itself. Resolving `/loop` leads back to `/loop`, so the kernel gives up with ELOOP. The header of PosixFileSystem assigns 256 to anything other than EPERM, EACCES and ENOENT, so the row expects NSFileReadUnknownError over ELOOP. The link is created inside the test with a relative target, because no other test needs it. It lives directly under `root`, and `fs::remove_all` deletes a symbolic link itself and does not follow it, so the fixture's cleanup should need no change.

The listing test calls with a null error pointer only for a directory that can be read. The interface says the error is filled when one is given, so a failure with a null pointer must simply return an empty optional. That is the combination in which an unguarded write through the pointer would do damage. I repeat each failing listing in the loop with `nullptr`, which covers all four rows and needs no extra setup.

For permissions, stripping every bit from Documents does more than block reading its entries. It also removes search permission, so looking up any name inside it fails with EACCES before the kernel reveals whether that name exists. I therefore run the same expectation over the directory, `a.txt` inside it and a name that is not there. Without the closed parent the last two would give ENOTDIR and ENOENT, so getting EACCES for both shows that the reported error is the one from the failed lookup. The skip for the super-user stays ahead of all this, because root passes these permission checks.

In the mapping test I keep the five present pairs and their literal Cocoa numbers. The literals are useful, since they would catch a changed constant that a symbolic name would hide. I add ELOOP, ENAMETOOLONG and EMFILE, each expected to give 256. EMFILE and ENAMETOOLONG are realistic outcomes of opening a directory, and checking them through `cocoaErrorForPosixCode` avoids exhausting descriptors or building enormous paths in a test. That function returns the Cocoa error for an errno value, so the same whole-error predicate applies to it directly.

The errno names deserve an include of their own. The tests already use several of them, and the only headers near the includes that could supply them do so indirectly. With ELOOP, ENAMETOOLONG and EMFILE joining the list, I include `<cerrno>` explicitly. The predicate itself needs nothing beyond GoogleTest and the types that the platform header already declares.

None of this asks for new behaviour from PosixFileSystem. The expectations follow from its documented classification and from the POSIX rules for path lookup. The one point I infer is that the listing passes on the errno of the failed open unchanged, which the existing ENOENT and ENOTDIR rows already suggest. If it does not for ELOOP, the new row would show it, and the printed message would name both the expected and the actual POSIX code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a file error as a whole: the Cocoa domain and code, and beneath them the POSIX domain and
+// code. A missing underlying error is a failure with a message, not a null dereference.
+::testing::AssertionResult isCocoaErrorOver(const PlatformError& error, std::int64_t cocoa,
+                                            std::int64_t posix) {
+    if (error.domain != NSCocoaErrorDomain || error.code != cocoa) {
+        return ::testing::AssertionFailure()
+               << "expected " << NSCocoaErrorDomain << " " << cocoa << ", got " << error.domain
+               << " " << error.code;
+    }
+    if (error.underlying == nullptr) {
+        return ::testing::AssertionFailure()
+               << "expected " << NSPOSIXErrorDomain << " " << posix << " underneath, got no error";
+    }
+    if (error.underlying->domain != NSPOSIXErrorDomain || error.underlying->code != posix) {
+        return ::testing::AssertionFailure()
+               << "expected " << NSPOSIXErrorDomain << " " << posix << " underneath, got "
+               << error.underlying->domain << " " << error.underlying->code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The file manager's contract, run against the real POSIX file system.
 class FileSystemContract : public ::testing::Test {
@@ -57,24 +79,27 @@
 }
 
 TEST_F(FileSystemContract, ListingFailuresCarryTheirPosixError) {
+    // The link points at itself, so the kernel gives up resolving it with ELOOP.
+    fs::create_symlink("loop", root + "/loop");
     struct Case {
         std::string path;
         std::int64_t cocoa;
-        // A missing path gives the no-such-file code over ENOENT; a plain file gives only the
-        // unknown read code, with ENOTDIR kept underneath.
+        // A missing path gives the no-such-file code over ENOENT; a plain file, a path below one
+        // and a circular link give only the unknown read code, with ENOTDIR or ELOOP kept
+        // underneath.
         std::int64_t posix;
     } cases[] = {
         {root + "/missing", NSFileReadNoSuchFileError, ENOENT},
         {root + "/plain", NSFileReadUnknownError, ENOTDIR},
+        {root + "/plain/child", NSFileReadUnknownError, ENOTDIR},
+        {root + "/loop", NSFileReadUnknownError, ELOOP},
     };
     for (const auto& c : cases) {
         PlatformError error;
         EXPECT_FALSE(fileSystem->contentsOfDirectoryAtPath(c.path, &error).has_value()) << c.path;
-        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-        EXPECT_EQ(error.code, c.cocoa) << c.path;
-        ASSERT_NE(error.underlying, nullptr);
-        EXPECT_EQ(error.underlying->domain, NSPOSIXErrorDomain);
-        EXPECT_EQ(error.underlying->code, c.posix) << c.path;
+        EXPECT_TRUE(isCocoaErrorOver(error, c.cocoa, c.posix)) << c.path;
+        // A caller that passes no error pointer still learns of the failure from the result.
+        EXPECT_FALSE(fileSystem->contentsOfDirectoryAtPath(c.path, nullptr).has_value()) << c.path;
     }
     // Without an error pointer the listing still works, and it holds bare names rather than full
     // paths.
@@ -87,22 +112,35 @@
     // Root is not stopped by permission bits, so the listing would succeed and the test would fail
     // for the wrong reason.
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the super-user";
-    fs::permissions(root + "/home/Documents", fs::perms::none);
-    PlatformError error;
-    EXPECT_FALSE(fileSystem->contentsOfDirectoryAtPath(root + "/home/Documents", &error));
-    EXPECT_EQ(error.code, NSFileReadNoPermissionError);
-    EXPECT_EQ(error.underlying->code, EACCES);
+    const std::string closed = root + "/home/Documents";
+    fs::permissions(closed, fs::perms::none);
+    // Names inside the closed directory cannot be looked up either, so a file and a missing entry
+    // give EACCES as well, not ENOTDIR and ENOENT.
+    for (const auto& path : {closed, closed + "/a.txt", closed + "/missing"}) {
+        PlatformError error;
+        EXPECT_FALSE(fileSystem->contentsOfDirectoryAtPath(path, &error).has_value()) << path;
+        EXPECT_TRUE(isCocoaErrorOver(error, NSFileReadNoPermissionError, EACCES)) << path;
+    }
 }
 
 TEST(PosixErrors, MapToCocoaCodes) {
     struct Case {
         int posix;
         std::int64_t cocoa;
-    } cases[] = {{EPERM, 257}, {EACCES, 257}, {ENOENT, 260}, {ENOTDIR, 256}, {EIO, 256}};
+    } cases[] = {
+        {EPERM, 257},
+        {EACCES, 257},
+        {ENOENT, 260},
+        // Anything else is the unknown read error.
+        {ENOTDIR, 256},
+        {EIO, 256},
+        {ELOOP, 256},
+        {ENAMETOOLONG, 256},
+        {EMFILE, 256},
+    };
     for (const auto& c : cases) {
         auto error = PosixFileSystem::cocoaErrorForPosixCode(c.posix);
-        EXPECT_EQ(error.code, c.cocoa) << c.posix;
-        EXPECT_EQ(error.underlying->code, c.posix);
+        EXPECT_TRUE(isCocoaErrorOver(error, c.cocoa, c.posix)) << c.posix;
     }
 }
 
